When a table in an exported workbook has several total rows, they all look the same: same fill, same heavy line on top, same thin line below. A reader cannot tell a subtotal from the figure that closes the table without reading the labels. In the encoded file, where two or more total rows sit below the same header row, the last one should stand out as the closing total and the ones above it should look lighter. A table with a single total row, and total rows with no header above them, should keep today's look.

The total role has exactly one look. Its case in `style()` sets a medium top border in the accent colour, and nothing in `put()` asks whether the row is the first or the last total of its table. `put()` only marks the row with `markTotalRow()`. `completeTotalRows()` later fills the empty cells of every marked row with the same `band` style. So a table with two subtotals and a closing total ends up with three identical bands.

The look cannot be decided while the cells are written. When `put()` handles a total cell, later rows do not exist yet, so it cannot know whether another total will follow. The marks are complete only once the writer is finished, and `bytes()` is where the file already works from finished marks. That makes `bytes()` the natural place for this decision too.

The alternative the code suggests is a new role, say one for subtotals, that writers would choose themselves. That needs a new value in the role enum and a change in every writer that has several totals, while the information is already in the sheet. The header rows and the total rows are both recorded, and together they say which totals belong to which table. Deriving the rank from them gives every writer the result without changing any call.

The grouping rule already exists inside `completeTotalRows()`: a total row belongs to the nearest header row above it, found with `lower_bound` and a step back. I do not want that search written twice, because the width of a band and its table must come from the same header. I move it into `headerAbove()`, which returns the entry of `headerRows()` or its `end()` when no header lies above. `completeTotalRows()` then takes the label count from that entry, or the used width as before, so its results do not change.

`totalRanks()` groups the marked rows by header row. `totalRows()` is a `std::set`, so each group is in order from top to bottom and its last element is the closing total. A group with fewer than two rows gets no rank, because there is nothing to set apart. Total rows without a header above them are not grouped at all: without a header there is no sign of where one table ends and the next begins, so I leave those as they are.

For the look itself, I keep the full band for the closing total and give it a medium accent line at the bottom, matching the one on top. A subtotal has its fill mixed halfway to the surface colour and its top line reduced to thin, still in the accent colour. Font, alignment and number formats are not touched. That matters because `putTotal()` copies `numberFormat` and `numberCode` into the cell, and the payslip ledger relies on this for its hour totals. `ranked()` therefore starts from the cell's own style instead of a fresh `style(ExcelRole::total)`.

Take headers in row 3 and total cells in rows 7, 10 and 11. Today all three rows have the same fill, a medium accent line on top and a thin line at the bottom. With the ranking, `headerAbove()` gives row 3 for all three, so rows 7 and 10 become subtotals and row 11 becomes the closing total. If the fill of the band has a red channel of 0.728 and the surface has 1.0, the subtotals get 0.864, while row 11 keeps 0.728 and gains the medium bottom line.

Now take headers in rows 2 and 10, with totals in rows 8, 12 and 15. Row 8 belongs to the header in row 2 and is alone there, so it keeps the plain total style. Rows 12 and 15 belong to the header in row 10, so row 12 becomes lighter and row 15 gets the closing line. Ranking over the whole sheet instead would wrongly turn row 8 into a subtotal of another table.

A row marked as a total may also hold cells of other roles, such as a label beside the figure, and those should not change. I recognise a total cell by its top border, since the medium accent line on top is set only in the total case. The comparison uses the equality that `ExcelBorder` already has. The dependence is easy to overlook from the `style()` side, so the line there gets a comment that names `rankTotalRows()`.

The same check keeps the step safe if `bytes()` runs twice on one workbook, which is possible because it changes the workbook it is given. After the first run a subtotal has a thin top line, so the second run no longer recognises it and does not lighten its fill again. The closing total is still recognised, but it only receives the same bottom border once more.

Merges need some care, because the look of a merged range is that of its first cell. A label could be merged across several columns, or down over a subtotal and the closing total. I let a merge follow the row in which it ends: `rankTotalRows()` handles it once, at its first column and last row, and changes the style of its first cell. A label that spans both totals is then drawn as part of the closing total, with the bottom line where the range really ends. If the first cell of the merge is not a total cell, the border check leaves it alone.

The ranking has to run after `completeTotalRows()`, because the cells added there must get the same look as the figures. Otherwise a lighter subtotal would have full-strength gaps in it. It runs before `autofitAll()`, although borders and fills should not affect the sizes. I keep it out of `completeTotalRows()` itself, because that function is documented as giving the empty cells the total style, and the tests call it directly.

One layout deserves a check. If a sheet gives each section its own header and total and then puts an overall total directly under the last section, the last section's total shares its header with the overall total. It then becomes lighter than the totals of the other sections. The overall total is still set apart correctly, but I should look through the writers for that arrangement. Most lists probably have one header and are not affected.

A test should write one header row, two subtotals and a closing total, run `bytes()`, and compare the cell styles in the workbook. It should pin the thin top line and lighter fill on the subtotals, the medium bottom line on the last row, and the unchanged number format of an hours total written with `putTotal()`. A second case should show that a lone total still equals `style(ExcelRole::total)`, also when another table follows on the same sheet. A third should cover a label merged over the last two total rows, and a repeated `bytes()` call that leaves the styles as they were.

@@ -3,8 +3,8 @@
  * through put(), which asks style() for the look, and style() takes its colours from one
  * process-wide binding at that moment, so bind() has to come before the first cell. While cells
  * are written, the sheet also collects marks for its title, header rows and total rows. bytes()
- * comes last: it completes the total rows from those marks, sizes the sheets, sets up the pages
- * and encodes.
+ * comes last: it completes the total rows from those marks, sets the closing total of a table
+ * apart from the subtotals above it, sizes the sheets, sets up the pages and encodes.
  */
 #include "services/documents/excel_paint.h"
 
@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
 }
 
 ExcelBorder thin(const AppColors &c) { return {ExcelBorder::Line::thin, c.border}; }
+
+// The header row a total row belongs to, as its entry in headerRows() (row -> label count); end()
+// when no header row lies above.
+std::map<int, int>::const_iterator headerAbove(const ExcelSheet &sheet, int row) {
+    const std::map<int, int> &headers = sheet.headerRows();
+    // lower_bound finds the first header row at or after this row, so the entry before it is the
+    // nearest one above. With headers in rows 2 and 10, a total in row 8 belongs to row 2.
+    const auto next = headers.lower_bound(row);
+    return next == headers.begin() ? headers.end() : std::prev(next);
+}
 
 }  // namespace
 
@@ -100,6 +113,7 @@
         // Format 3 groups whole numbers and format 4 adds two decimals; measuredText() repeats
         // both when columns are sized, so the two must stay in step.
         s.numberFormat = 3;
+        // rankTotalRows() knows a total cell by this line, so no other role may have it on top.
         s.top = {ExcelBorder::Line::medium, c.accent};
         break;
     case ExcelRole::label:
@@ -163,8 +177,8 @@
         effective = ExcelRole::days;
     ExcelCellStyle s = style(effective, striped);
     const bool text = std::holds_alternative<QString>(value);
-    // completeTotalRows() works from this mark, so a total cell written straight through setCell()
-    // does not get its row completed.
+    // completeTotalRows() and rankTotalRows() work from this mark, so a total cell written straight
+    // through setCell() gets its row neither completed nor ranked.
     if (role == ExcelRole::total) sheet.markTotalRow(row);
     if (role == ExcelRole::total && text) {
         s.horizontal = Qt::AlignLeft;
@@ -219,7 +233,8 @@
 void ExcelPaint::headers(ExcelSheet &sheet, int row, const QStringList &labels) {
     for (int column = 0; column < labels.size(); ++column)
         put(sheet, column, row, labels[column], ExcelRole::header);
-    // The label count stored here becomes the band width of the total rows below this header.
+    // The label count stored here becomes the band width of the total rows below this header, and
+    // the row itself opens the table in which those totals are ranked.
     sheet.markHeaderRow(row, static_cast<int>(labels.size()));
 }
 
@@ -230,12 +245,9 @@
 void ExcelPaint::completeTotalRows(ExcelSheet &sheet) {
     const ExcelCellStyle band = style(ExcelRole::total);
     for (const int row : sheet.totalRows()) {
-        // lower_bound finds the first header row at or after this row, so the entry before it is
-        // the nearest one above. With headers in rows 2 and 10, a total in row 8 takes its width
-        // from row 2.
-        const auto above = sheet.headerRows().lower_bound(row);
-        const int columns = above == sheet.headerRows().begin() ? sheet.lastUsedColumn() + 1
-                                                                : std::prev(above)->second;
+        const auto header = headerAbove(sheet, row);
+        const int columns = header == sheet.headerRows().end() ? sheet.lastUsedColumn() + 1
+                                                               : header->second;
         for (int column = 0; column < columns; ++column) {
             // Cells already written keep their value and style, and cells inside a merge are left
             // to the merge.
@@ -245,10 +257,83 @@
     }
 }
 
+namespace {
+
+// The place of a total row among the total rows of its table.
+enum class TotalRank { subtotal, closing };
+
+// The ranks of the total rows that share their header row with another one: the last of them
+// closes the table. A lone total and a total without a header above have no rank.
+std::map<int, TotalRank> totalRanks(const ExcelSheet &sheet) {
+    std::map<int, std::vector<int>> tables;  // header row -> its total rows, top to bottom
+    for (const int row : sheet.totalRows()) {
+        const auto header = headerAbove(sheet, row);
+        if (header != sheet.headerRows().end()) tables[header->first].push_back(row);
+    }
+    std::map<int, TotalRank> ranks;
+    for (const auto &table : tables) {
+        const std::vector<int> &rows = table.second;
+        if (rows.size() < 2) continue;
+        for (const int row : rows)
+            ranks[row] = row == rows.back() ? TotalRank::closing : TotalRank::subtotal;
+    }
+    return ranks;
+}
+
+// Starts from the cell's own style, so the number format and alignment of the figure stay.
+ExcelCellStyle ranked(ExcelCellStyle s, TotalRank rank) {
+    const AppColors &c = ExcelPaint::theme();
+    switch (rank) {
+    case TotalRank::subtotal:
+        if (s.fill) s.fill = mix(*s.fill, c.surface, 0.5);
+        s.top = {ExcelBorder::Line::thin, c.accent};
+        break;
+    case TotalRank::closing:
+        s.bottom = {ExcelBorder::Line::medium, c.accent};
+        break;
+    }
+    return s;
+}
+
+// The merged range that covers the cell, its first cell included; null when none does.
+const ExcelMerge *mergeOver(const ExcelSheet &sheet, int column, int row) {
+    for (const ExcelMerge &merge : sheet.merges()) {
+        if (column >= merge.firstColumn && column <= merge.lastColumn && row >= merge.firstRow &&
+            row <= merge.lastRow)
+            return &merge;
+    }
+    return nullptr;
+}
+
+// Lightens the subtotals of a table and underlines its closing total. Cells of other roles in
+// those rows keep their look. A second run changes nothing: a subtotal has lost the line on top
+// by which it is known, and the closing total gets the same line below again.
+void rankTotalRows(ExcelSheet &sheet) {
+    const ExcelBorder mark = ExcelPaint::style(ExcelRole::total).top;
+    const int lastColumn = sheet.lastUsedColumn();
+    for (const auto &[row, rank] : totalRanks(sheet)) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            // A merge takes its look from its first cell and its rank from the row it ends in, so
+            // a label over a subtotal and the closing total goes with the closing total.
+            const ExcelMerge *merge = mergeOver(sheet, column, row);
+            if (merge && (column != merge->firstColumn || row != merge->lastRow)) continue;
+            const int styledRow = merge ? merge->firstRow : row;
+            const ExcelCell *cell = sheet.cell(column, styledRow);
+            if (!cell || !(cell->style.top == mark)) continue;
+            sheet.setCell(column, styledRow, cell->value, ranked(cell->style, rank));
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray ExcelPaint::bytes(ExcelWorkbook &workbook) {
-    // The order matters: the band cells are added first, then everything is sized, and page setup
-    // runs on the final widths and heights.
-    for (ExcelSheet &sheet : workbook.sheets) completeTotalRows(sheet);
+    // The order matters: the band cells are added first, so that ranking restyles them with the
+    // figures, then everything is sized, and page setup runs on the final widths and heights.
+    for (ExcelSheet &sheet : workbook.sheets) {
+        completeTotalRows(sheet);
+        rankTotalRows(sheet);
+    }
     autofitAll(workbook);
     for (ExcelSheet &sheet : workbook.sheets) ExcelPrintLayout::apply(sheet);
     QByteArray encoded;
